The restore tests for the keg and the cooking pot put their save record together by hand, with one recipe as both the locked and the shown one. No test passes a machine's own state through SaveInto and RestoreFrom, so a field that is lost on the way would go unnoticed and a player's run would come back wrong. Please add cases, for both machines, that save a real run and check the record. They should also check that a fresh machine finishes a half-made unit in its remaining time, keeps both recipes apart, and still yields a finished unit at harvest.

The restore test writes values straight into a SaveBuildingInfo: a fill timer comes from 1.5f, a chosen count of 4, a remaining count of 2, and a target time from the shown recipe. These values never belonged to a machine. The test therefore covers how a machine resumes from flags, but not whether the machine writes those flags and numbers into the record in the first place.

RecipeMachine declares SaveInto, which writes the saved state into the record, and RestoreFrom, which resumes a fresh machine from it. They have to agree on every field. If one of them forgot the timer, or wrote the shown recipe where the locked one belongs, the hand-written record would still look right, because it does not depend on SaveInto at all. That is the gap I want to close.

The second weakness is in the recipe ids. The hand-written record takes internalItemID, special_lockedItemHoldingRecipe and special_producingItemHoldingRecipe all from src.recipe. With three equal ids, a swap between the locked and the shown recipe gives the same result as the correct order. A player can lock one recipe and then browse to another, so I need a run in which the two differ.

I keep the hand-written rows as they are. They set up flag combinations directly, which is the simplest way to reach some of those states, and replacing them would lose checks. The new cases stand beside them and start from a machine that has really been locked and supplied. A short comment in the rows says that both recipes are the same there, so that a reader knows where the other case is covered.

The saving and restoring goes into one fixture helper, SaveAndRestore. It saves the fixture's machine, places a second one at 1, 1, clears started and calls RestoreFrom. Clearing started matters because placing a machine already starts it, while a loaded machine has probably not started when its fields arrive. The helper returns the second machine and leaves the first one on the farm, so a test can compare the two.

The first case looks at the record alone. It unlocks the second recipe, locks three units of the first, delivers the ingredient and browses on. Then it saves and compares the record with the machine. The flags have known values at this point: locked, in a run, supplied and not filled. For the counts and times I compare with the machine's own members, since the contract is that the record takes the state as it stands. Before comparing the two ids, the case asserts that the locked and the shown product differ; otherwise the comparison would prove little. Checking the record separately also helps with diagnosis, because a failure there points at the saving and not at the restoring.

The second case pins down the time. Take a production time of 10 seconds as an example. The run is saved after 9.5 seconds, and the restored machine then gets 0.7 seconds. If the timer came through, it reaches 10.2 and the unit is filled. If the timer was lost and started at 0, it reaches only 0.7 and the check on filled fails. Without this case, such a loss in RestoreFrom would pass unnoticed. The case also checks that the target time is that of the locked recipe, although the panel shows the other one.

The same case locks two units instead of one. When the first unit is filled, the restored machine must still be producing, because one more unit remains. Had the remaining count come back as a finished run, the lock would probably have opened at that moment. I do not compare currentlySelectedRecipe or currentlyLockedRecipe, because a fresh machine may list its recipes in a different order from one that learned them one after the other. The products themselves are what has to match.

The third case saves after the unit is finished. The restored machine must show its popup, and its harvest must drop exactly one product. Counting the drop alone is not enough: when internalProduce is missing, the harvest falls back to the locked recipe's product and still drops one, but it logs an error. I therefore capture the log and require that this error is absent, which shows that the product itself came through the record. The case also checks that the saved machine is still filled, so the single dropped unit can only have come from the restored one.

I leave out a machine that is saved while it waits for its ingredient. Whether its product is already set at that point still has to be checked, and a test should not guess at it. Everything else stays inside this file: SaveInto and RestoreFrom are public, the log capture is already included, and the typed tests run for the keg and the pot alike. The description at the top of the file needs to name the new subject, and nothing in the game code changes.

@@ -1,6 +1,7 @@
 // The cooking pot and the keg: counts, recipe browsing, runs of units, deliveries fixed at their
 // recipe, unlocking and relocking, the restore, the harvest, the keg's bursts and the pot's steam,
-// removal, and the copy through the save record. Every test runs for both machines.
+// removal, the copy through the save record, and a real run saved and resumed by a fresh machine.
+// Every typed test runs for both machines.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -58,6 +59,17 @@
     }
     // Hands the item straight to the machine, with no worker carrying it.
     void Deliver(const char* id) { mc().AddedTheItemToTheBuilding(MachineFarm::Held(id)); }
+    // Saves the machine and resumes a fresh one from the record. The saved machine stays on the
+    // farm, so the two can be compared.
+    Machine& SaveAndRestore() {
+        SaveRecords::SaveBuildingInfo info;
+        mc().SaveInto(info);
+        Machine& copy = f.template Put<Machine>(K::kBuilding, 1, 1);
+        // Placing the copy has started it; the restore expects a machine that has not started.
+        copy.started = false;
+        copy.RestoreFrom(info);
+        return copy;
+    }
 };
 
 using Kinds = ::testing::Types<KegKind, PotKind>;
@@ -188,6 +200,26 @@
     EXPECT_FALSE(mc.supplied);
 }
 
+TYPED_TEST(RecipeMachineTest, ASavedFinishedUnitIsHarvestedFromTheRestoredMachine) {
+    auto& mc = this->mc();
+    this->Lock(2);
+    this->Deliver(TypeParam::kFirst);
+    this->f.Run(this->TimeOf(mc.lockedRecipe) + 0.2f);
+    ASSERT_TRUE(mc.filled);
+    auto& copy = this->SaveAndRestore();
+    ASSERT_TRUE(copy.filled);
+    EXPECT_TRUE(copy.popupMain.Get()->activeSelf());
+    // The fallback would drop a unit as well, so only the missing error shows that the product
+    // itself was restored.
+    engine::LogCapture log;
+    copy.Harvest();
+    this->f.b.Step();
+    EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, "Internal Item to produce was Null in"));
+    EXPECT_EQ(this->f.Dropped(TypeParam::kFirstProduct), 1);
+    EXPECT_FALSE(copy.filled);
+    EXPECT_TRUE(mc.filled) << "the saved machine keeps its own unit";
+}
+
 TYPED_TEST(RecipeMachineTest, WithNoRecipeItStartsAndLockingDoesNothing) {
     // The fixture's machine already has its recipe, so a second one is placed after the unlocked
     // items are cleared.
@@ -216,6 +248,29 @@
     mc.EjectContents();
     this->f.b.Step();
     EXPECT_EQ(this->f.Dropped(TypeParam::kFirstProduct), 1) << "the unit once filled";
+}
+
+TYPED_TEST(RecipeMachineTest, TheSaveRecordTakesTheRunAsItStands) {
+    auto& mc = this->mc();
+    this->f.Unlock(TypeParam::kSecond);
+    this->Lock(3);
+    this->Deliver(TypeParam::kFirst);
+    mc.SwapRecipe(1);
+    this->f.b.Step(2);
+    // With equal products the record could mix up the locked and the shown recipe unnoticed.
+    ASSERT_NE(mc.recipe.itemHoldingRecipe, mc.lockedRecipe.itemHoldingRecipe);
+    SaveRecords::SaveBuildingInfo info;
+    mc.SaveInto(info);
+    EXPECT_TRUE(info.special_KegLockedForProduction);
+    EXPECT_TRUE(info.special_WasProducing);
+    EXPECT_TRUE(info.special_wassupplied);
+    EXPECT_FALSE(info.special_Filled);
+    EXPECT_EQ(info.special_FillTimer, mc.timer);
+    EXPECT_EQ(info.special_TargetFillTime, mc.juiceTime);
+    EXPECT_EQ(info.special_PlayerSetProduceCount, mc.playerSetItemProductionCount);
+    EXPECT_EQ(info.special_RemainingProduceCount, mc.amountOfItemsToProduce);
+    EXPECT_EQ(info.special_lockedItemHoldingRecipe, mc.lockedRecipe.itemHoldingRecipe->Id);
+    EXPECT_EQ(info.special_producingItemHoldingRecipe, mc.recipe.itemHoldingRecipe->Id);
 }
 
 // The load copies these fields through the save record into a fresh machine, then resumes it.
@@ -249,6 +304,8 @@
         info.special_FillTimer = 1.5f;
         info.special_PlayerSetProduceCount = 4;
         info.special_RemainingProduceCount = 2;
+        // The locked and the shown recipe are the same here; the test after this one restores a
+        // run in which they differ.
         info.special_TargetFillTime = this->TimeOf(src.recipe);
         info.internalItemID = src.recipe.itemHoldingRecipe->Id;
         info.special_lockedItemHoldingRecipe = src.recipe.itemHoldingRecipe->Id;
@@ -281,6 +338,26 @@
         EXPECT_EQ(!this->f.m().itemsRequested.empty(), r.requestsAgain);
         EXPECT_EQ(copy.popupMain.Get()->activeSelf(), r.filled);
     }
+}
+
+TYPED_TEST(RecipeMachineTest, ASavedUnitNeedsOnlyTheRestOfItsTimeAfterTheRestore) {
+    auto& mc = this->mc();
+    this->f.Unlock(TypeParam::kSecond);
+    this->Lock(2);
+    this->Deliver(TypeParam::kFirst);
+    mc.SwapRecipe(1);
+    const float locked = this->TimeOf(mc.lockedRecipe);
+    this->f.Run(locked - 0.5f);
+    auto& copy = this->SaveAndRestore();
+    EXPECT_TRUE(copy.supplied);
+    EXPECT_FALSE(copy.filled);
+    EXPECT_EQ(copy.lockedRecipe.itemHoldingRecipe, mc.lockedRecipe.itemHoldingRecipe);
+    EXPECT_EQ(copy.recipe.itemHoldingRecipe, mc.recipe.itemHoldingRecipe);
+    EXPECT_EQ(copy.juiceTime, locked);
+    // Enough for the last half second, but not for a unit that starts over.
+    this->f.Run(0.7f);
+    EXPECT_TRUE(copy.filled);
+    EXPECT_TRUE(copy.producing) << "one more unit to make";
 }
 
 TYPED_TEST(RecipeMachineTest, ARestoreWithNoProductStopsTheMachine) {
